Several checks in the ground and polygon pass tests can succeed without testing what they claim. The probe labelled "ty = -1" reads ground line -2, and the "whole map inside" picture never reaches the map's right edge. The short-texture test stores no texels, so a see-through face would look the same as a skipped one. "Nothing drawn" is judged from depth alone. The culling and equal-depth tests lack a counterpart that does draw or does replace. Make these checks able to fail for the reason they state, with every existing expectation kept.

These tests are probes: each picks a pixel or a count that should change if one rule of the renderer breaks. I go through them asking whether a renderer with the named fault would really fail. In several places it would not, because the probe looks at the wrong spot or because the expected result has a second cause. So the fault is in the tests, and nothing here suggests that the renderer itself is wrong.

The clearest case is the map's top edge. The comment gives the mapping as ground y = i - 119.5 for row i, so row 130 is at 10.5. The check labelled "ty = -1" reads row 119 - 1 = 118, which is at -1.5, and floor puts that on line -2. Line -1 is shown by row 119, at -0.5.

That one row matters because -0.5 is where floor and a plain cast disagree. A renderer that truncated would compute -1 for row 118, still outside the map, and the present check would pass. At row 119 it would compute 0 and paint ground colour, and a check there would fail. The columns already have this sharper form: column 114 is at ground x -0.5 and is expected to be backdrop.

I therefore give each probe its own row and treat the four horizontal edges like the four vertical ones. Rows 119, 120, 135 and 136 are at -0.5, 0.5, 15.5 and 16.5, that is lines -1, 0, 15 and 16 of a 16-pixel map. The vertical probes use column 120, at ground x 5.5, so that only the row can decide the result. All of these positions are half a ground pixel from a boundary, so a small rounding of the zoom cannot move them.

The column sweep has a label that its numbers contradict. "Zoomed in, whole map inside" uses camera x 20, which is ground x 12.5, and zoom 0.1 in a picture 1920 wide. The step is 0.625 * 0.1 / 1.6875, about 0.037, so half the picture covers about 35.5 ground columns. The picture runs from about -23 to 48, and the 64-column map's right edge lies outside it.

The picture is about 71 ground columns wide, so the whole map does fit if the camera is centred on it. Camera x 51.3 is ground x 32.06, which gives a range of about -3.5 to 67.6. I prefer moving the camera to renaming the case, because the most strongly magnified picture is a good place to check both edges. I also have the sweep confirm that its first column lies left of the map and its last column right of it. The expectation uses the sweep's own `origin_x`, `centre_x` and `step`, so a later change of the numbers cannot quietly lose an edge again. The other four cases already reach far past both edges.

For the polygon tests, `draw_objects_of` counts pixels from the depth buffer only. A fault that wrote colour but no depth would still report `pixels` as 0, and every test that expects nothing drawn would accept it. I compare the frame with an untouched canvas and require that a pixel has a new colour exactly when it has a depth. `Canvas` is filled with 0xFF10'2030, and `rgb_of` cannot produce a green byte of 0x20 from five bits, so a palette colour cannot be mistaken for the fill.

Putting that comparison in the helper is better than repeating it in the tests that expect 0, since the tests that do draw then check the reverse as well: a depth without a colour. It also covers see-through texels, which are meant to leave both buffers alone.

The short-texture test has the most serious gap. It points the small table's entry 2 at 4095 bytes before the cartridge's end and expects 0 pixels, but it never writes any texels. The cartridge image is probably zero-filled, and texel 0 is see-through. A renderer that accepted the short texture would then most likely draw nothing either, and the test could not tell acceptance from refusal.

I fill the texture with colour 31 and run the same face twice. With 4096 bytes inside, the last texel is the cartridge's last byte, and the centre must show `kNear`. With 4095 bytes inside, the result must still be 0 pixels. The first run shows that the face, the table entry and the texels are all in order, so the single missing byte is left as the reason for the second result. It also pins the bound from the permitted side, where a check that is one byte too strict would fail.

The cartridge's end has to move for this. With the end at 0xEC'0000, a full texture would begin at 0xEB'F000 and cover table entry 2 at 0xEB'F5FC, so the texels and the table word would overwrite each other. An end at 0xED'0000 puts the texture at 0xEC'F000, clear of that word. The texels are written before the cartridge is shortened, because in the short run the last of them lies beyond the new end.

The culling case claims that the reversed corner order is the one thing that can hide its triangle, yet nothing shows the same triangle drawing in the other order. I add that counterpart with the last two corners swapped. At D = 108 its area is 800 * (118 / 108)^2, about 955 pixels, so a threshold of 100 leaves ample room and does not depend on the fill rule at the edges.

The equal-depth test checks only the centre pixel, and its comment says a later polygon must be strictly nearer to replace the first. A pass that always kept the first polygon would satisfy it. I extend it to require that the second square's colour appears nowhere, which is sound because both squares have identical corners and position. A companion test puts the second square at z 11, so D = 107: the centre must then show `kNear` with depth 1/107, where a first-always-wins pass would leave `kFar` and 1/108.

The existing expectations stay: the backdrop above the map is still checked, now on the line its label names, and the 0-pixel results are still required. The new ones follow from the depth buffer's rule, from the stated ground mapping and from a texture being usable when all of its bytes are inside the cartridge. What remains to be confirmed is a run of the whole test program, with most attention to the colour comparison in `draw_objects_of`, since it applies to every test that goes through that helper.

@@ -34,23 +34,29 @@
     ground_probe(c);
     Canvas canvas(240, 160);
     qelscene::draw_ground(qelscene::memory_of(c.bus()), view_of(c, canvas), canvas.frame.data());
-    // Row 130: ground y = 0.625 * 0 + (130 - 119.5) = 10.5, inside the 16-pixel map.
+    // Row i shows ground y = 0.625 * 0 + (i - 119.5). Row 130 is at 10.5 and column 120 at ground
+    // x 5.5, both inside the 16-pixel map, so every probe tests one edge alone.
     struct Probe {
         const char* what;
         s32 column;
+        s32 row;
         u16 colour;
     };
     const Probe probes[] = {
-        {"tx = -1", 114, kBackdrop},
-        {"tx = 0", 115, kGroundColour},
-        {"tx = width - 1", 130, kGroundColour},
-        {"tx = width", 131, kBackdrop},
+        {"tx = -1", 114, 130, kBackdrop},
+        {"tx = 0", 115, 130, kGroundColour},
+        {"tx = width - 1", 130, 130, kGroundColour},
+        {"tx = width", 131, 130, kBackdrop},
+        // Row 119 is at -0.5: line -1 when rounded down, but line 0 for a plain cast.
+        {"ty = -1", 120, 119, kBackdrop},
+        {"ty = 0", 120, 120, kGroundColour},
+        {"ty = height - 1", 120, 135, kGroundColour},
+        {"ty = height", 120, 136, kBackdrop},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(canvas.at(p.column, 130), rgb_of(p.colour));
-    }
-    EXPECT_EQ(canvas.at(120, 119 - 1), rgb_of(kBackdrop)) << "ty = -1";
+        EXPECT_EQ(canvas.at(p.column, p.row), rgb_of(p.colour));
+    }
 }
 
 TEST(scene_passes_ground, RowsOfOneGroundLineAreEqualInAnyBand) {
@@ -103,7 +109,9 @@
     // gives 0.333, three columns to a ground column; 2.6 gives 0.963; and 3.0 gives 1.111, where
     // some ground columns are passed over.
     const ColumnCase cases[] = {
-        {"zoomed in, whole map inside", 20.0f, 0.1f, 1920},
+        // 1920 columns of 0.037 are 71 ground columns; centred on ground x 32 they hold all 64 of
+        // the map's and a few beyond each edge.
+        {"zoomed in, whole map inside", 51.3f, 0.1f, 1920},
         {"zoomed in, off the left edge", 1.3f, 0.37f, 1917},
         {"about three columns a ground column", 15.77f, 0.9f, 1280},
         {"nearly one column a ground column", 30.01f, 2.6f, 640},
@@ -134,6 +142,11 @@
         // well inside the 64-pixel map, so backdrop in this row comes from the left and right
         // edges alone.
         const s32 row = 202;  // the camera's ground line, ground y = 0.625 * 48 = 30
+        // The first and the last column lie centre_x columns from the middle. Both must fall
+        // outside the map, or the picture would not test that edge.
+        const float half_span = centre_x * step;
+        EXPECT_LT(origin_x - half_span, 0.0f) << "the map's left edge is not in the picture";
+        EXPECT_GE(origin_x + half_span, 64.0f) << "the map's right edge is not in the picture";
         int wrong = 0;
         for (s32 j = 0; j < canvas.width; ++j) {
             // Floor matters left of the map: -0.5 must become column -1, whereas a plain cast
@@ -226,10 +239,18 @@
     const int n = qelscene::read_instances(memory, list.data(), 64);
     EXPECT_GE(n, 0);
     qelscene::draw_buildings(memory, view_of(c, d.canvas), list.data(), n, d.canvas.frame.data(), d.canvas.depth.data());
-    for (float w : d.canvas.depth) {
+    // The counts come from the depth rows, so a colour written without a depth would go unnoticed.
+    // Every pixel must have both or neither.
+    const Canvas untouched(d.canvas.width, d.canvas.height);
+    int mismatched = 0;
+    for (size_t i = 0; i < d.canvas.depth.size(); ++i) {
+        const float w = d.canvas.depth[i];
+        const bool coloured = d.canvas.frame[i] != untouched.frame[i];
         d.pixels += w != 0.0f;
         d.max_depth = std::max(d.max_depth, w);
-    }
+        mismatched += coloured != (w != 0.0f);
+    }
+    EXPECT_EQ(mismatched, 0) << "pixels with a colour but no depth, or a depth but no colour";
     return d;
 }
 
@@ -264,6 +285,11 @@
         // one thing that can hide it.
         add_object(c, {triangle(30, {-20, -20, 10}, {0, 20, 10}, {20, -20, 10})});
         EXPECT_EQ(draw_objects_of(c).pixels, 0);
+        // The same corners in front order cover about 800 * (118 / 108)^2 = 955 pixels.
+        SceneConsole front;
+        polygon_probe(front);
+        add_object(front, {triangle(30, {-20, -20, 10}, {20, -20, 10}, {0, 20, 10})});
+        EXPECT_GT(draw_objects_of(front).pixels, 100) << "the front of the same triangle";
     }
 }
 
@@ -279,6 +305,20 @@
     Canvas canvas = d.canvas;
     EXPECT_EQ(canvas.at(120, 120), rgb_of(kFar));
     EXPECT_NEAR(canvas.depth_at(120, 120), 1.0f / 108.0f, 1e-8f);
+    EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), rgb_of(kNear)), 0)
+        << "the second square shows somewhere";
+}
+
+// The other half of the rule: the second square is one unit nearer, at D = 107, and must win. A
+// pass that always kept the first polygon would satisfy the equal-depth test.
+TEST(scene_passes_buildings, NearerPolygonReplacesTheFirst) {
+    SceneConsole c;
+    polygon_probe(c);
+    add_object(c, {square(4, 30, 0, 20, 10, {0, 0})});
+    add_object(c, {square(4, 31, 0, 20, 11, {0, 0})});
+    Drawn d = draw_objects_of(c);
+    EXPECT_EQ(d.canvas.at(120, 120), rgb_of(kNear));
+    EXPECT_NEAR(d.canvas.depth_at(120, 120), 1.0f / 107.0f, 1e-8f);
 }
 
 u32 solid_texture(SceneConsole& c, u32 size, u8 index) {
@@ -384,15 +424,27 @@
 }
 
 TEST(scene_passes_buildings, TextureMustResolveWhole) {
-    SceneConsole c;
-    polygon_probe(c);
-    c.set_rom_size(0xEC'0000);
-    // The table entry itself is inside the cartridge; the texture needs 4096 bytes but has 4095
-    // before the end. The face must be skipped even though a single missing texel is all that is
-    // wrong.
-    c.write32(kCartSmallTextures + 4 * 2, 0x08EC'0000 - 4095);  // one byte short of 64 x 64
-    add_object(c, {square(0x34, 0, 2, 20, 10, {63, 63})});
-    EXPECT_EQ(draw_objects_of(c).pixels, 0);
+    // The cartridge's end, far enough past table entry 2 that the texels do not overwrite it.
+    constexpr u32 kEnd = 0x08ED'0000;
+    // The texture needs 4096 bytes. With all of them before the end the face is drawn; with 4095
+    // it must be skipped, even though a single missing texel is all that is wrong.
+    for (u32 inside : {4096u, 4095u}) {
+        SCOPED_TRACE(inside == 4096 ? "ends with the cartridge" : "one byte short of 64 x 64");
+        SceneConsole c;
+        polygon_probe(c);
+        // Texel 0 is see-through, so only a filled texture tells a skipped face from a drawn one.
+        // It is filled before the cartridge is shortened, as its last texel may lie beyond the end.
+        std::fill_n(c.rom().data() + (kEnd - 0x0800'0000 - inside), 64 * 64, u8{31});
+        c.set_rom_size(kEnd - 0x0800'0000);
+        c.write32(kCartSmallTextures + 4 * 2, kEnd - inside);
+        add_object(c, {square(0x34, 0, 2, 20, 10, {63, 63})});
+        Drawn d = draw_objects_of(c);
+        if (inside == 4096) {
+            EXPECT_EQ(d.canvas.at(120, 120), rgb_of(kNear));
+        } else {
+            EXPECT_EQ(d.pixels, 0);
+        }
+    }
 }
 
 TEST(scene_passes_buildings, RoofMappingSpansTheTextureOverTheFace) {
